The mission points all raise the same shared `ObjectPickup` flags, so someone reading them in the console cannot tell which point raised `EnteredFinish`, or what touched it. A repeated touch leaves no trace either. Please make the last accepted touch readable through the registry: `ObjectPickup.LastTouchFlags` (joined with `+` if one touch raises two), `ObjectPickup.LastTouchPoint`, `ObjectPickup.LastTouchBy`, `ObjectPickup.LastTouchKind` and `ObjectPickup.TouchCount`. A touch that no point accepts must leave them alone, and resetting the shared flags must clear them. The existing flags and mission behaviour stay as they are.

`OnTriggerEnter` sorts a touch by what entered, the name of the point and the mission kind, and then writes static flags. Those flags are one set for all points, so the inputs of that decision are gone as soon as the function returns. Someone who reads `ObjectPickup.EnteredFinish` through the registry learns that a finish was accepted, but not which point accepted it or which object arrived.

The loss is real because several branches end in the same `RaiseFinish` call. `FinishPoint` calls it for kinds 6, 7 and 9, and for kind 1 with the mission car. `Mission6Pointred` calls it for kind 6 when `DrivingMission6Car` is set. The police branch calls it for kind 2 whenever the entering object is named `CopCar`, whatever the point is called. All three leave `EnteredFinish` and `CanStartCompletionCountdown` true.

Kind 6 shows this with concrete values. If the player reaches `FinishPoint` on foot, `EnteredFinish` becomes true. If the player drives the mission 6 car into `Mission6Pointred`, `EnteredFinish` also becomes true, so the two arrivals look identical today. With the record in place, the first reads `LastTouchPoint` as `FinishPoint` and the second reads it as `Mission6Pointred`. Both read `LastTouchFlags` as `EnteredFinish` and `LastTouchKind` as 6, and the first accepted touch after start-up gives a `TouchCount` of 1.

I want the record to describe a touch rather than a single assignment, because one touch can satisfy two branches. Suppose that in kind 2 an object named `CopCar` carries the `PlayerCar` tag and enters `Mission5PickUpPoint`. The bomb branch looks at the point's name only, so it sets `PickedUpBomb`, and the police branch then calls `RaiseFinish`. Writing the record inside each branch would count this touch twice and keep only the second flag. I therefore collect the flag names in a local string and store everything once, after the last branch. That touch then reads `PickedUpBomb+EnteredFinish` and adds one to the count.

The collected string also answers whether the touch was accepted at all. If no branch has added a name, the string is empty and the record stays as it was. This matters because other objects can presumably enter a trigger as well, and a passer-by must not displace the arrival that someone is trying to inspect. Touches between missions are covered too, since they already change nothing, so they add no name.

Accepted means that a branch ran, not that a flag went from false to true. The present code assigns true without looking at the old value, and a flag can still be up from an earlier touch. If I recorded only real changes, a second arrival at a finish point would vanish whenever the flag had not been lowered in between. Counting each accepted touch keeps it visible: the four descriptive values may read the same, but `TouchCount` goes up by one.

For the flag names I list only arrival and pickup flags: `EnteredFinish`, `EnteredM10FinishPoint`, `PickedUpBomb`, `PickedUpBox` and the three numbered boxes. `StartPickupCountdown` and `CanStartCompletionCountdown` accompany these and would only lengthen the text without telling the branches apart. `RaiseFinish` keeps its form, because it is declared in the class header, and the name is added beside each call. The helicopter destination reports `EnteredM10FinishPoint`, since that branch deliberately leaves `EnteredFinish` untouched.

The storage can live in the anonymous namespace of this source file. Nothing else in the program needs to reach it in C++, because the registry is the way in, and new static members would mean changing the header. The registry keeps a reference to the storage it is given, so the record has to outlive every scene. An object at namespace scope does that, just as the static flags do.

I considered `Registry::Computed`, which would make the five names read-only. A computed value has no remembered load value, though, so `ResetSharedFlags` would lower the flags and leave a stale touch behind. `Registry::Shared` remembers the value at registration and already handles both `std::string` and `int`. With it, a reset empties the three texts and returns the kind and the count to 0. The price is that the console can also write these names, which is harmless because no mission decision reads them.

`LastTouchBy` holds the name of the game object that the entering collider sits on. That is the object the police branch compares with `CopCar`, so the recorded name is exactly what the sorting saw. If a vehicle carries its collider on a child object, the child's name appears, and I prefer that to walking up the hierarchy: a name that fails to match is then visible as it is. The names are copied as strings, so the record stays readable after the objects are destroyed.

The mission logic itself must not move. The conditions, their order, the flag assignments and the objects being hidden all remain, and collecting a name has no effect on any of them. For a touch that nothing accepts, the extra work is one empty string and one check. The visible difference is five more names in the registry, which will also turn up in `SharedNames`.

Tests should first pin the two kind 6 arrivals, checking that `LastTouchPoint` differs while `EnteredFinish` is true in both. A second case should send an untagged object with a neutral name into a point during a mission and expect all five values unchanged. A third should use the `CopCar` object with the `PlayerCar` tag on `Mission5PickUpPoint` in kind 2, expecting the joined text and a count that rises by one. The helicopter points deserve a check of each name, for example `PickUpPoint2` giving `PickedUpBox2`. Finally, `ResetSharedFlags` after an accepted touch should give empty texts and zeros.

@@ -4,6 +4,10 @@
  * write to one shared set, and a flag stays raised after the point that raised it is switched off.
  * Pickups also hide their objects through references that may be unset. Outside a running mission
  * touches change nothing, and `Update` keeps the finish point hidden.
+ *
+ * Because the flags are shared, the last accepted touch is also recorded with its point, the entering
+ * object and the mission kind. The record is only for reading through the registry; no mission
+ * decision depends on it.
  */
 #include "missions/ObjectPickup.h"
 
@@ -22,6 +26,45 @@
     if (object != nullptr) {
         object->SetActive(false);
     }
+}
+
+// What the last accepted touch did. The flags are one set for all points, so they cannot tell where
+// they were raised or by what.
+struct TouchRecord {
+    // The arrival and pickup flags raised, joined with '+' when one touch raises two.
+    std::string Flags;
+    // The name of the point touched.
+    std::string Point;
+    // The name of the object that entered.
+    std::string By;
+    // The mission kind at the time of the touch.
+    int Kind = 0;
+    // Accepted touches so far, so that a repeated touch of the same point still shows.
+    int Count = 0;
+};
+
+TouchRecord LastTouch;
+
+// Notes an arrival or pickup flag that the current touch raises. The countdown flags only accompany
+// these and are not noted.
+void AddFlag(std::string& raised, const char* flag) {
+    if (!raised.empty()) {
+        raised += '+';
+    }
+    raised += flag;
+}
+
+// Ignores a touch that raised nothing, so a passer-by does not displace the last accepted touch.
+void RecordTouch(const std::string& raised, const std::string& point, const std::string& by,
+                 int kind) {
+    if (raised.empty()) {
+        return;
+    }
+    LastTouch.Flags = raised;
+    LastTouch.Point = point;
+    LastTouch.By = by;
+    LastTouch.Kind = kind;
+    ++LastTouch.Count;
 }
 
 } // namespace
@@ -49,20 +92,25 @@
     // On foot or in a car, any of these three tags counts as the player.
     const bool player = entering.CompareTag("Player") || entering.CompareTag("PlayerCar") ||
                         entering.CompareTag("MissionCar");
+    // Collected over all branches, since one touch can satisfy two of them and still counts once.
+    std::string raised;
     if (player && running) {
         // Kind 1 also needs its mission car: arriving on foot leaves the flags alone. Kinds 6, 7
         // and 9 need only the touch at this point.
         if (point == "FinishPoint" &&
             ((kind == 1 && GUIControls::DrivingMission1Car) || kind == 6 || kind == 7 || kind == 9)) {
             RaiseFinish();
+            AddFlag(raised, "EnteredFinish");
         }
         if (point == "Mission6Pointred" && kind == 6 && GUIControls::DrivingMission6Car) {
             RaiseFinish();
+            AddFlag(raised, "EnteredFinish");
         }
         // The pickup points are recognised by name alone, without looking at the mission kind, so
         // renaming the scene object breaks the match.
         if (point == "Mission7PickUpPoint") {
             PickedUpBox = true;
+            AddFlag(raised, "PickedUpBox");
             StartPickupCountdown = true;
             Deactivate(Mission7PickUpPoint.Get());
             Deactivate(Mission7Box.Get());
@@ -72,6 +120,7 @@
         }
         if (point == "Mission5PickUpPoint") {
             PickedUpBomb = true;
+            AddFlag(raised, "PickedUpBomb");
             StartPickupCountdown = true;
             Deactivate(Mission5Bomb.Get());
             Deactivate(Mission5PickUpPoint.Get());
@@ -85,16 +134,20 @@
     if (entering.Layer() == eng::LayerMask::NameToLayer("Helicopter")) {
         if (point == "PickUpPoint1") {
             PickedUpBox1 = true;
+            AddFlag(raised, "PickedUpBox1");
             Deactivate(Mission8Box1.Get());
         } else if (point == "PickUpPoint2") {
             PickedUpBox2 = true;
+            AddFlag(raised, "PickedUpBox2");
             Deactivate(Mission8Box2.Get());
         } else if (point == "PickUpPoint3") {
             PickedUpBox3 = true;
+            AddFlag(raised, "PickedUpBox3");
             Deactivate(Mission8Box3.Get());
         } else if (point == "Mission10FinishPoint") {
             // This destination has its own arrival flag and leaves `EnteredFinish` untouched.
             EnteredM10FinishPoint = true;
+            AddFlag(raised, "EnteredM10FinishPoint");
             CanStartCompletionCountdown = true;
         }
     }
@@ -102,7 +155,9 @@
     // plays no part.
     if (kind == 2 && entering.Name() == "CopCar") {
         RaiseFinish();
+        AddFlag(raised, "EnteredFinish");
     }
+    RecordTouch(raised, point, entering.Name(), kind);
 }
 
 void ObjectPickup::Register() {
@@ -118,6 +173,13 @@
     registry.Shared("ObjectPickup.PickedUpBox3", PickedUpBox3);
     registry.Shared("ObjectPickup.EnteredM10FinishPoint", EnteredM10FinishPoint);
     registry.Shared("ObjectPickup.PickedUpBox", PickedUpBox);
+    // The touch record is shared rather than computed, so that resetting the shared flags clears it
+    // together with the flags it explains.
+    registry.Shared("ObjectPickup.LastTouchFlags", LastTouch.Flags);
+    registry.Shared("ObjectPickup.LastTouchPoint", LastTouch.Point);
+    registry.Shared("ObjectPickup.LastTouchBy", LastTouch.By);
+    registry.Shared("ObjectPickup.LastTouchKind", LastTouch.Kind);
+    registry.Shared("ObjectPickup.TouchCount", LastTouch.Count);
     registry.Field("ObjectPickup", "FinishPoint", &ObjectPickup::FinishPoint);
     registry.Field("ObjectPickup", "Mission5Bomb", &ObjectPickup::Mission5Bomb);
     registry.Field("ObjectPickup", "Mission5PickUpPoint", &ObjectPickup::Mission5PickUpPoint);
